When a `--wav` recording cannot be written in full, the file it leaves behind is unreliable. Sound after a failed block is still appended, so the recording has a hole that nothing marks, and the header's sizes can disagree with the samples in the file. A header that fails to update goes unnoticed, and very long recordings wrap the 32-bit sizes. A rewindable file should instead end at the first failure, with sizes matching what was stored. Failed header writes and recordings too long for the header should be reported like other write failures. Pipes keep running without a length limit.

The weak point is what happens after something goes wrong. `write_wav_block` sets `wav_failed` when `fwrite` returns less than `count`, but it only tests `wav_file` on entry. The next block is therefore written as if nothing had happened. If space becomes available again, the file continues with later sound directly after the break, and a listener or a measuring script cannot tell that a piece is missing.

The sizes go wrong in the same branch. `wav_samples` grows by `count` on full success and by nothing otherwise, so the part of a block that did get through is never counted. Take 1000 samples stored, then a 200-sample block of which 120 are accepted, then a full block of 200. Today `wav_samples` ends at 1200 while 1320 samples have been accepted, so the data size is wrong. With the new lines the count goes to 1120, `wav_failed` is set and the third block is refused. The header then says 1120 for the data and 1156 for the RIFF size, which matches a file of 1164 bytes.

Using the return value of `fwrite` is only sound if it describes the file and not a buffer. With a normally buffered stream, a block usually counts as written once it is in memory, and a later flush may fail after `wav_samples` has already grown. I therefore make the stream unbuffered straight after `fopen`, before the `fseek` probe, because `setvbuf` has to come before other operations on the stream. The cost is one small write per block, and the header comment says blocks arrive once per frame, so that is negligible. Measuring the file after a failure would be the alternative, but seeking to the end first tries to flush the same stuck buffer, so it probably fails in exactly the case that matters.

`write_header` has its own silent failures. If the `fseek` to the start fails it just returns, and neither the result of `fwrite` nor that of the final `fseek` is looked at. The last one is the nastiest: if the return to the end fails, the position stays just behind the 44-byte header and the next block overwrites the earliest samples. I make the function return a `bool`, and each caller turns a false result into `wav_failed`. After a bad header write it still tries to go back to the end, and a failed seek counts as a failure too.

A pipe must not be caught by this. Rewinding a stream is not an error, because its opening header already says that it runs to the end, so `write_header(true)` returns true at once when `wav_streaming` is set. I split the old combined condition so that "nothing to do" and "could not seek" no longer share a return path.

The other way for the sizes to lie is arithmetic. Both fields have 32 bits, and the RIFF size is 36 larger than the sample count. With 4294967200 samples stored, another block of 200 wraps `wav_samples` to 104 today, and the header claims a tiny file. I cap a rewindable file at 4294967258 samples, which makes the RIFF size 0xFFFFFFFE and leaves the all-ones value to streams. In the example, 58 samples of the block are still taken, the rest are refused, and the recording ends there as a failed one. At 10000 samples per second that takes about 119 hours of emulated time, but a headless run may well go faster than real time.

The limit belongs in a small helper, `wav_room`, which returns the whole count for a stream. `wav_samples` may still wrap on a pipe, but that is harmless because its header never uses the value. I considered switching an overlong file to the stream sizes, but readers differ in how they treat those in a regular file. Ending the file with correct sizes and a message is the plainer outcome.

When a block fails, I refresh the header in that same call instead of waiting for the fiftieth block. The program may still be killed before it reaches `close_wav`, and the file should be readable even then. Rewriting the first 44 bytes normally needs no new space, so it has a good chance on a full disk. `close_wav` writes the header once more, which is harmless when it is already right and gives another chance when the earlier update failed.

Failure at opening needs a decision. If the first header cannot be written, `open_wav` could return false, but the declared meaning of false is that the file cannot be made, and here it has been made. I keep returning true, set `wav_failed`, and let `close_wav` print its existing message and call `report_output_failure`. That way the failure is reported once, by the same route as any other, and a run that would have ended with status 0 ends with 1.

A test should run with a file size limit of 1164 bytes, the limit signal ignored and 200-sample blocks, then check for the sizes 1120 and 1156, the message and the failing status. On Linux, `/dev/full` covers a header that cannot be written at all. A FIFO test should confirm that exactly one header arrives, followed by the samples in order. The long-recording limit is awkward to reach end to end, so the arithmetic around 4294967258 is best checked by careful review.

@@ -10,7 +10,11 @@
 static std::uint32_t wav_samples = 0;
 static int blocks_since_update = 0;
 static std::string wav_path;
-static bool wav_failed = false;  // a block could not be written: the file is short
+static bool wav_failed = false;  // a write failed: the file ends there, nothing more is added
+
+// The most samples a rewindable file can hold: the RIFF size counts 36 bytes
+// of header as well, has 32 bits, and means "a stream" when all are ones.
+static constexpr std::uint32_t wav_max_samples = 0xFFFFFFFEu - 36;
 
 static void put16(std::uint8_t* p, std::uint32_t v)
 {
@@ -30,10 +34,14 @@
 // rather than taking fresh headers amid the samples.
 static bool wav_streaming = false;
 
-static void write_header(bool rewind)
+// False when the header could not be written or the end not found again;
+// samples written after that could land anywhere.
+static bool write_header(bool rewind)
 {
-    if (rewind && (wav_streaming || std::fseek(wav_file, 0, SEEK_SET) != 0))
-        return;
+    if (rewind && wav_streaming)
+        return true;
+    if (rewind && std::fseek(wav_file, 0, SEEK_SET) != 0)
+        return false;
     std::uint8_t h[44] = {'R', 'I', 'F', 'F', 0, 0, 0,   0,   'W', 'A', 'V', 'E', 'f', 'm', 't',
                           ' ', 16,  0,   0,   0, 1, 0,   1,   0,   0,   0,   0,   0,   0,   0,
                           0,   0,   1,   0,   8, 0, 'd', 'a', 't', 'a', 0,   0,   0,   0};
@@ -41,9 +49,20 @@
     put32(h + 24, sound_rate);
     put32(h + 28, sound_rate);  // bytes per second: one byte per sample
     put32(h + 40, wav_streaming ? 0xFFFFFFFFu : wav_samples);
-    std::fwrite(h, 1, sizeof h, wav_file);
-    if (rewind)
-        std::fseek(wav_file, 0, SEEK_END);
+    const bool written = std::fwrite(h, 1, sizeof h, wav_file) == sizeof h;
+    if (rewind && std::fseek(wav_file, 0, SEEK_END) != 0)
+        return false;
+    return written;
+}
+
+// How many of the next `count` samples the header's sizes can still cover.
+// A stream's header names no end, so a stream takes them all.
+static std::size_t wav_room(std::size_t count)
+{
+    if (wav_streaming)
+        return count;
+    const std::size_t left = wav_max_samples - wav_samples;
+    return count < left ? count : left;
 }
 
 bool open_wav(const char* path)
@@ -54,12 +73,15 @@
         std::fprintf(stderr, "mo6box: cannot write %s\n", path);
         return false;
     }
+    // Unbuffered, so that the count fwrite returns is what the file took and
+    // not what waits in memory for a flush that may fail.
+    std::setvbuf(wav_file, nullptr, _IONBF, 0);
     wav_path = path;
-    wav_failed = false;
     wav_samples = 0;
     blocks_since_update = 0;
     wav_streaming = std::fseek(wav_file, 0, SEEK_SET) != 0;
-    write_header(false);
+    // The file exists, so a failure here is reported by close_wav.
+    wav_failed = !write_header(false);
     static bool registered = false;
     if (!registered) {
         add_exit_step(close_wav);
@@ -70,16 +92,21 @@
 
 void write_wav_block(const std::uint8_t* samples, int count)
 {
-    if (!wav_file)
+    // A failed file ends where it failed: a later block would follow a hole
+    // in the sound that nothing in the file shows.
+    if (!wav_file || wav_failed)
         return;
-    if (std::fwrite(samples, 1, static_cast<std::size_t>(count), wav_file) == static_cast<std::size_t>(count))
-        wav_samples += static_cast<std::uint32_t>(count);
-    else
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    const std::size_t written = std::fwrite(samples, 1, wav_room(wanted), wav_file);
+    wav_samples += static_cast<std::uint32_t>(written);
+    if (written != wanted)
         wav_failed = true;
-    // Keep the file playable if the run is cut short.
-    if (++blocks_since_update == 50) {
+    // Keep the file playable if the run is cut short; a file that has just
+    // failed gets its final sizes at once.
+    if (++blocks_since_update == 50 || wav_failed) {
         blocks_since_update = 0;
-        write_header(true);
+        if (!write_header(true))
+            wav_failed = true;
     }
 }
 
@@ -87,7 +114,8 @@
 {
     if (!wav_file)
         return;
-    write_header(true);
+    if (!write_header(true))
+        wav_failed = true;
     if (std::fclose(wav_file) != 0 || wav_failed) {
         std::fprintf(stderr, "mo6box: cannot write %s\n", wav_path.c_str());
         report_output_failure();
